The maze movie tests check that the tree scene, the earth, the home's backdrop and the photo fill their areas by testing many sample points. Today each missing point is a separate failure, so one gap in the art buries the log in near-identical coordinate pairs, and the reader has to work out the gap's place and size from them.

Make each of these fill checks, including the one that the earth takes a press anywhere, fail once per area. The failure should say how many points miss, where the first one is and how far the gap extends. The same points must still be tested just as strictly.

The fill checks all have the same form: a loop over `grid(area, step)` with an `EXPECT_TRUE` inside it, followed by the point's coordinates. `EXPECT_TRUE` is not fatal, so the loop goes on after a miss and every further missing point adds another failure. The checks themselves are right. The trouble is that the unit of failure is the sample point, while what a maintainer wants to know about is the gap in the art.

This matters because art gaps rarely affect a single point. If the photo falls short along one side, a whole column or band of points fails, and the log gives one entry for each. The entries for the tree scene and the earth carry only the coordinates. To learn whether the gap is a strip at the edge or a hole in the middle, someone has to collect the pairs and find their smallest and largest values by hand.

I want one helper that samples the area, applies a predicate to each point and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so each call site remains an ordinary expectation. The predicate has to be a parameter, since the loops do not all ask the same question. Most call `draws` with the opaque flag, the photo on frame 60, while the earth is also checked with `hits`, which is about taking a press and not about visible art.

There are two simpler ways, and I reject both. Changing `EXPECT_TRUE` to `ASSERT_TRUE` would quieten the log, but it would stop at the first miss, hide the extent of the gap and skip the rest of the test. The support header also declares `covers`, which checks a symbol over an area, but it uses a fixed grid of 25 by 17 points, has no parameter for the opaque flag and cannot ask about presses. Using it would change which points are sampled, and these checks must stay as strict as they are.

A small example shows the difference. Take the square from 0,0 to 20,20 with a step of 10, which gives nine points, and a condition that fails wherever x is 20. A loop in the present form reports three failures, at 20,0, then 20,10, then 20,20. The helper reports one: "3 of 9 points fail, the first at 20,0, all within 20,0 to 20,20". If the condition holds at every point, both forms pass without output.

The message gives the first missing point as well as the box, because the box alone can mislead. Two separate holes share one box, and its corners may be points that pass. The first point is certain to be a real miss that can be looked up in the art, and the count shows whether the box is mostly empty or mostly filled. The full list of coordinates is no longer printed, which I accept because that list is the noise I want to get rid of. An area that yields no points passes, just as a loop that never runs does today.

The areas and steps stay exactly as they are: `kBelow` at 40 for the tree scene and the earth, `kWindows` at 60 for the earth's presses and the home's backdrop, and `kWindows` at 120 for the photo. Every point is still evaluated, because the helper does not stop at a miss. Each expectation also gets a short text naming the art concerned, so the two checks on the earth can be told apart in the log.

The shipped art should never trigger the failure message, so without a test of its own the message could go wrong unnoticed. I therefore pin it down with the nine-point example, comparing the whole text and also checking that a condition that always holds passes. That test needs no movie data. It fixes the count, the choice of the first point and the extent, which are the parts a slip in the helper would get wrong.

@@ -87,6 +87,35 @@
   for (double y = a.top; y <= a.bottom; y += step)
     for (double x = a.left; x <= a.right; x += step) points.push_back({x, y});
   return points;
+}
+
+// Whether every point of the grid over the area passes. A gap is one failure whatever its size: how many
+// points fail, the first of them, and the box around them all (points inside it may still pass).
+template <class Passes>
+::testing::AssertionResult everywhere(const Area& a, double step, Passes passes) {
+  const std::vector<Point> points = grid(a, step);
+  int missed = 0;
+  Point first{};
+  movie::Box gap{1e9, 1e9, -1e9, -1e9};
+  for (Point p : points) {
+    if (passes(p)) continue;
+    if (missed++ == 0) first = p;
+    gap = {std::min(gap.left, p.x), std::min(gap.top, p.y), std::max(gap.right, p.x), std::max(gap.bottom, p.y)};
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed << " of " << points.size() << " points fail, the first at " << first.x
+                                       << "," << first.y << ", all within " << gap.left << "," << gap.top << " to "
+                                       << gap.right << "," << gap.bottom;
+}
+
+// The shipped art never shows the report above, so it is held to its words here: of nine points the
+// right column fails.
+TEST(MazeMovieTest, AGapInAFilledAreaIsOneFailureWithItsExtent) {
+  const Area square{0, 0, 20, 20};
+  EXPECT_TRUE(everywhere(square, 10, [](Point) { return true; }));
+  const ::testing::AssertionResult gap = everywhere(square, 10, [](Point p) { return p.x < 20; });
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "3 of 9 points fail, the first at 20,0, all within 20,0 to 20,20");
 }
 
 // What a symbol draws on any of its frames, its children on their first frame.
@@ -225,7 +254,7 @@
   EXPECT_EQ(game.children[1].name, "moleBigMc");
   const movie::TimelineChild& back = game.children[0];
   // Down from the page's top to the bottom of the tallest window, across the widest.
-  for (Point p : grid(kBelow, 40)) EXPECT_TRUE(draws(*back.symbol, 1, p, true)) << p.x << "," << p.y;
+  EXPECT_TRUE(everywhere(kBelow, 40, [&](Point p) { return draws(*back.symbol, 1, p, true); })) << "the tree scene";
   const movie::TimelineChild& mole = game.children[1];
   const movie::Symbol& little = *mole.symbol;
   const movie::Symbol& over = *child(little, "over").symbol;
@@ -335,8 +364,8 @@
   EXPECT_LT(line.bottom - line.top, 20);
   // The earth fills every window from the layout's top down, and takes a press anywhere.
   const movie::Symbol& earth = *child(layout(), "bottomCave").symbol;
-  for (Point p : grid(kBelow, 40)) EXPECT_TRUE(draws(earth, 1, p, true)) << p.x << "," << p.y;
-  for (Point p : grid(kWindows, 60)) EXPECT_TRUE(hits(earth, 1, p)) << p.x << "," << p.y;
+  EXPECT_TRUE(everywhere(kBelow, 40, [&](Point p) { return draws(earth, 1, p, true); })) << "the earth is drawn";
+  EXPECT_TRUE(everywhere(kWindows, 60, [&](Point p) { return hits(earth, 1, p); })) << "the earth takes a press";
 }
 
 TEST_P(LayoutTest, TheMoleStartsAtTheOriginFacingDownWithItsBodyBehind) {
@@ -529,12 +558,13 @@
   ASSERT_FALSE(home.children.empty());
   // The first child lies at the very back, so whatever the others leave open shows this one; it
   // has to fill the widest and the tallest window by itself.
-  for (Point p : grid(kWindows, 60)) EXPECT_TRUE(draws(*home.children.front().symbol, 1, p, true)) << p.x << "," << p.y;
+  const movie::Symbol& backdrop = *home.children.front().symbol;
+  EXPECT_TRUE(everywhere(kWindows, 60, [&](Point p) { return draws(backdrop, 1, p, true); })) << "the home's backdrop";
   // The photo comes last so that it covers the doors, the mole and the keys once it appears.
   EXPECT_EQ(home.children.back().name, "finalShot");
   const movie::Symbol& photo = *home.children.back().symbol;
   EXPECT_TRUE(photo.shapesOn(1).empty() && childrenOn(photo, 1).empty()) << "the photo waits unseen";
-  for (Point p : grid(kWindows, 120)) EXPECT_TRUE(draws(photo, 60, p, true)) << "the photo covers " << p.x << "," << p.y;
+  EXPECT_TRUE(everywhere(kWindows, 120, [&](Point p) { return draws(photo, 60, p, true); })) << "the photo covers all";
 
   const movie::TimelineChild& doors = child(home, "doors");
   std::vector<movie::Box> plates;
